When one of the flash round-trip tests in the device command suite fails, it leaves too little to work from. The small one only says that the flash does not hold what was written, and the one-megabyte one gives only the first offset. The temporary folder with the chip, image and read-back files is deleted either way.

Please make a failed round trip explain itself: how the read-back bytes differ from the written ones, what became of the bytes sent to the receiver when a step exits with an error, and where the files are. Passing runs should still clean up.

The two round-trip tests are the most expensive ones to repeat, and they are the ones where a failure says least. The small test ends with a bare comparison of two strings and the fixed text "the flash does not hold what was written". The one-megabyte test uses std::mismatch and prints the first differing offset. Neither prints the byte values, how many bytes are wrong, or how far the damage reaches.

Those missing facts are what separates the likely causes. One wrong byte suggests a corrupted transfer. A long stretch that reads as 0xFF suggests a part that was erased and never programmed. A wide range of arbitrary values suggests that data went to the wrong address or was shifted. With only a first offset, these cases look the same.

The evidence is also thrown away. Both tests keep their chip, image and read-back files in a plain QTemporaryDir, which removes its contents when it is destroyed. By the time someone reads the failure, the three files that could answer the question are gone, and the whole sequence of steps has to be run again in the hope that it fails the same way.

A third gap concerns a step that exits with a non-zero code. Both tests then print the program's own output, which is one side of the conversation. The simulator logs every byte it receives with its line speed and its fate, such as "ok" or "lost", and VktSimProcess already exposes that through fromHost(). A count per speed and fate shows at once whether the line damaged anything, so I want it beside the program's output.

For the comparison I add sameBytes, which returns a testing::AssertionResult. That type lets EXPECT_TRUE stay the check while the explanation travels with the result, and both tests can share it. I considered streaming more text after the present std::mismatch call, but then the small test would need its own copy of the same loop. EXPECT_EQ on the two strings would fail correctly too, but it would print up to a megabyte of binary data for each model.

On a mismatch, sameBytes first gives both sizes, then walks the common length and records the number of differing bytes, the first and last differing offsets, and how many of the differing bytes read as 0xFF. It does not list separate ranges. The image is pseudo-random, so inside a damaged area some bytes match by chance, and one bad area would be split into many meaningless pieces. First, last and count give the shape without that noise.

Take a read-back of the four bytes 0x41 0x58 0x43 0xFF where 0x41 0x42 0x43 0x44 was written. The small test's present check would print only its fixed sentence, and the large test's would print offset 0x1. The new result says that 4 bytes were read and 4 expected, that 2 bytes differ from offset 0x1 to 0x3, that 1 of them read as 0xFF, and that the first is 0x58, written as 0x42.

The empty read-back is the other case worth following. In the small test the size check reports 0 against 0xC00, and then the fixed sentence blames the flash, although probably no file was written at all. In the large test std::mismatch stops at once with diff.first equal to read.end(), so that check passes and only the size check fails. With sameBytes both tests fail the content check as well, and the message stops after "read 0 bytes, expected 3072" for the small test, because there are no common bytes to describe.

That makes the large test's content check slightly stricter on its own: a truncated read-back that is a correct prefix no longer satisfies it. The test as a whole accepts exactly what it accepts now, since the size check beside it already rejects such a file. I keep both size checks. The small test still compares against the first 0xC00 bytes of the image, because the image is 3 * 1024 + 512 bytes long and only the first 0xC00 are read back and compared.

For the files I derive TestFolder from QTemporaryDir and give it a destructor that calls setAutoRemove(false) and prints the path when testing::Test::HasFailure() is true. The derived destructor runs before the base one, so the setting takes effect in time. Inheritance fits here because the tests keep calling filePath as they do now. TestFolder also remains an aggregate without constructors of its own, so the braces that initialise the dir member of Case stay valid.

HasFailure() speaks for the current test as a whole. In the large test both models' folders therefore stay when either model fails, which I find useful, since the good set can be compared with the bad one. A passing test still deletes everything. A folder that could not be created has no path worth printing, so the destructor returns early when isValid() is false.

fatesOfSentBytes counts the logged bytes by rate and fate in a std::map and prints one line per combination, or "nothing" when the log is empty. Calling fromHost() ends the simulator so that the log is complete, and the timing of that matters. The call sits in the streamed part of the exit code checks, which googletest evaluates only on failure, so a passing step is not affected. In the small test the command has already returned by then. In the large test a non-zero exitCode() means that the QProcess has finished, and ending a simulator that has already ended does nothing, so later looks at its log still work.

Hexadecimal output needs a little care. Each value streamed into an AssertionResult is probably formatted separately, so std::hex would not carry over to the next value. I therefore format each number to a string in a small lambda. The byte values go through uint8_t first, because a plain char may be signed and 0xFF would otherwise widen to a huge number. The only extra headers are map and utility, as the stream headers are already in use.

No command line, fault setting or expected result changes, so the tests should keep passing wherever they pass now. The helpers speak only on failure, and I do not add a test that fails on purpose to exercise them. What deserves a manual look is one deliberately altered byte in a read-back file: the message should name its offset and both values, and the printed folder should still hold the three files. The kept folders do accumulate on a machine where the tests fail often, which seems a fair price, and the printed path says what to delete.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <memory>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +24,73 @@
 namespace {
 
 int run(const std::vector<std::string>& words, std::string& out) { return vkt::test::runCapturingOutput(words, out); }
+
+// A temporary folder that stays when the test has failed, so that its files can be looked at.
+struct TestFolder : QTemporaryDir {
+    ~TestFolder()
+    {
+        if (!isValid() || !testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cout << "The files of the failed test are kept in " << path().toStdString() << std::endl;
+    }
+};
+
+// All of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes read back are the ones written; if not, how they differ.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    const auto hex = [](size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, expected " << written.size();
+    const size_t common = std::min(read.size(), written.size());
+    size_t differing = 0, erased = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (read[i] == '\xFF')
+            ++erased;
+    }
+    if (differing > 0) {
+        failure << "; " << differing << " bytes differ, from offset " << hex(first) << " to " << hex(last) << " ("
+                << erased << " read as 0xFF, like erased flash); the first is "
+                << hex(static_cast<uint8_t>(read[first])) << ", written as "
+                << hex(static_cast<uint8_t>(written[first]));
+    }
+    return failure;
+}
+
+// What became of the bytes the program sent, as the receiver logged them: how many met each fate
+// at each line speed. Ends the simulator.
+std::string fatesOfSentBytes(const VktSimProcess& sim)
+{
+    std::map<std::pair<int, std::string>, size_t> counts;
+    for (const auto& b : sim.fromHost())
+        ++counts[{b.rate, b.fate}];
+    std::ostringstream text;
+    text << "\nThe receiver logged from the program:";
+    if (counts.empty())
+        text << " nothing";
+    for (const auto& [key, count] : counts)
+        text << "\n  " << count << " bytes " << key.second << " at " << key.first;
+    text << '\n';
+    return text.str();
+}
 
 } // namespace
 
@@ -63,7 +132,7 @@
 {
     std::string error;
     ASSERT_TRUE(vkt::sim::writeLoaderFiles(QCoreApplication::applicationDirPath().toStdString(), error)) << error;
-    QTemporaryDir dir;
+    TestFolder dir;
     const std::string chip = dir.filePath("chip.bin").toStdString();
     const std::string image = dir.filePath("image.bin").toStdString();
     const std::string back = dir.filePath("back.bin").toStdString();
@@ -88,12 +157,11 @@
         std::vector<std::string> words = {"--port", sim.device(), "--model", "vkt6010", "--baud", "115200", "--delay", "1"};
         words.insert(words.end(), step.words.begin(), step.words.end());
         std::string out;
-        EXPECT_EQ(run(words, out), 0) << out;
-    }
-    std::ifstream in(back, std::ios::binary);
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(run(words, out), 0) << out << fatesOfSentBytes(sim);
+    }
+    const std::string read = fileBytes(back);
     EXPECT_EQ(read.size(), 0xC00u);
-    EXPECT_TRUE(read == bytes.substr(0, 0xC00)) << "the flash does not hold what was written";
+    EXPECT_TRUE(sameBytes(read, bytes.substr(0, 0xC00)));
 }
 
 // A whole MiB each way, on both models at once (each pair of programs mostly waits on the line),
@@ -106,7 +174,7 @@
         const char* model;
         const char* address;
         QStringList faults;
-        QTemporaryDir dir;
+        TestFolder dir;
         std::string chip, image, back;
     } cases[] = {
         {"vkt6010", "0xB0000000", {"--fault", "read-bad-check=3", "--fault", "write-f=5"}, {}, {}, {}, {}},
@@ -154,7 +222,7 @@
             EXPECT_TRUE(p.waitForFinished(300'000)) << "vktflash did not end";
             const QString out = QString::fromUtf8(p.readAll());
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
+            EXPECT_EQ(p.exitCode(), 0) << qPrintable(out) << fatesOfSentBytes(*sims[i]);
             // The write's 'F' answers are the injected one and no other: a simulator that answers
             // late must not make the program's fillers look like a damaged block.
             if (step == Write) {
@@ -177,11 +245,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        std::ifstream in(c.back, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string read = fileBytes(c.back);
         EXPECT_EQ(read.size(), bytes.size());
-        const auto diff = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end());
-        EXPECT_TRUE(diff.first == read.end()) << "first difference at offset 0x" << std::hex << (diff.first - read.begin());
+        EXPECT_TRUE(sameBytes(read, bytes));
     }
 }
 
